Accelerators bound to a digit or symbol can be unreachable on some keyboard layouts. On a French keyboard the main-row 3 is typed with Shift, so Ctrl+3 arrives as Ctrl+Shift+3 and matches nothing, and the keypad 3 is deliberately not accepted either. Please let such an accelerator fire when Shift is held to type its digit or symbol on the main keys. A binding that names Shift itself must still win. Letters, Space, arrows and other non-character keys must keep their strict matching, and so must the keypad. Users should not need a particular layout to reach a command.

The weakness is in how `Lookup` compares modifiers. It masks the event down to Shift, Control, Alt and Meta, then requires `entry.modifiers` to equal the result and `entry.nKey` to equal `e.key()`. That treats Shift as a deliberate part of the combination every time. For a digit or a symbol this is not always so, because the keyboard layout decides whether Shift is needed to produce the character at all.

`MainFrame.cpp` binds Ctrl and `Qt::Key_3` to `ID_VIEW_ZOOM_LOOP`, which makes a good example. On a French layout the unshifted key in that position types a quotation mark, and the digit needs Shift. The event for the digit therefore has `e.key()` equal to `Qt::Key_3` and masked modifiers of Control plus Shift. The key matches, but Control alone is not equal to Control plus Shift, so the present loop skips the entry and `Lookup` returns 0. The keypad is no way out, since the loop also skips digit entries when `Qt::KeypadModifier` is set. The command then has no working key on that layout.

I could ask the owners of the table to register a second entry with Shift for every digit and symbol. That spreads knowledge about layouts over all the places that call `Add`, and `GetEntries` would then report combinations that nobody chose. The rule concerns how an event is interpreted, so it belongs in `Lookup`. The entries can keep naming the character the user is meant to type.

Dropping Shift from the comparison altogether would be far too loose. `EditCommands.cpp` binds Ctrl+Shift+Z to redo, and the class comment promises that Ctrl+Shift+Z is not Ctrl+Z. Shift with a letter is a combination of its own on practically any layout. The same holds for Space, the arrows and the function keys, which report the same key code whether or not Shift is down. The tolerance must therefore be limited to digits, punctuation and symbols. `QChar` can classify these from the key code, because Qt uses the character's own code for such keys. Codes from `Qt::Key_Escape` upwards stand for keys without a character, so I rule those out before asking `QChar`.

The order of the search matters too. Somebody may bind both Ctrl+3 and Ctrl+Shift+3, and the second must keep its own command regardless of which was added first. A single loop with a looser condition would let an earlier Ctrl+3 entry take the event. I therefore search twice: first with the modifiers exactly as they arrived, and only if that finds no entry, again with Shift cleared. Both passes go through one small helper that returns the first matching entry, so duplicates still resolve to the one added first. The helper returns a pointer and not a command id, so an exact entry ends the search even if its id happens to be 0.

The keypad needs care in both passes. Today a keypad digit never matches an entry for `Qt::Key_0` to `Qt::Key_9`. Since the loop only reaches that check when the event's key equals the entry's key, testing `e.key()` once before the search gives the same result. Keypad symbols such as plus do match today when the modifiers are exact, and that stays. They must not take part in the second pass, though: the keypad types plus without Shift, so Shift held there is intentional. Any event with the keypad flag therefore stops after the exact search at the latest.

With these rules the French event, `Qt::Key_3` with Control and Shift, fails the first pass, qualifies for the second, and finds the Control entry, so `Lookup` returns `ID_VIEW_ZOOM_LOOP`. Shift+J with Control has the key `Qt::Key_J`, a letter, so it still yields 0 when only Ctrl+J is bound. On a US layout, Ctrl with the shifted 3 key normally arrives as `Qt::Key_NumberSign`. That does not equal `Qt::Key_3` in either pass, so a Ctrl+3 entry does not pick it up by accident.

AltGr is the neighbouring question, because some layouts type square brackets with it. I leave Alt strict. Some platforms report AltGr as Control plus Alt, and ignoring those modifiers could turn ordinary typing of a bracket into a command. Shift carries no such ambiguity here, because Control, Alt and Meta must still match the entry in full.

`eventFilter` needs no new logic. It calls `Lookup` for the shortcut override as well as for the press, so a key accepted by the second pass is claimed and sent like any other. Its comment about keys with no entry does become slightly inaccurate, since Ctrl+Shift+3 may now match without an entry of its own, so I reword it. The description at the top of the file should mention the rule too.

Tests can build `QKeyEvent` objects directly and call `Lookup`, with no need for a real layout. They should pin down that Ctrl+Shift with `Qt::Key_3` finds a Ctrl+3 entry, and that an added Ctrl+Shift+3 entry wins in either order of registration. They should also check that the event still gives 0 with the keypad flag set, and that a letter, Space and an arrow key with an extra Shift still give 0.

@@ -2,11 +2,13 @@
  * Handles accelerator keys through an application-wide event filter, installed on construction and
  * removed on destruction. The filter passes on every event except key presses and shortcut
  * overrides aimed at the watched window. A matching key is claimed at the override step, and its
- * command is sent on the press that follows.
+ * command is sent on the press that follows. Modifiers must match exactly, except that Shift is
+ * forgiven where the keyboard layout may need it to type the digit or symbol of an entry.
  */
 #include "app/AcceleratorTable.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWindow>
 
@@ -28,6 +30,29 @@
     m_entries.push_back({modifiers, nKey, nID});
 }
 
+// True for digits, punctuation and symbols: the layout decides whether typing one takes Shift.
+// Letters are left out, since Shift with a letter is a combination of its own. So are Space and the
+// keys without a character, which are the same key with and without Shift.
+static bool MayNeedShift(int nKey)
+{
+    // From Key_Escape on, the key codes stand for no character.
+    if (nKey >= Qt::Key_Escape)
+        return false;
+    const char32_t c = static_cast<char32_t>(nKey);
+    return QChar::isDigit(c) || QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+// The first entry with exactly this key and these modifiers, or null.
+static const CAcceleratorTable::Entry* FindEntry(const std::vector<CAcceleratorTable::Entry>& entries, int nKey,
+                                                 Qt::KeyboardModifiers modifiers)
+{
+    for (const CAcceleratorTable::Entry& entry : entries) {
+        if (entry.nKey == nKey && entry.modifiers == modifiers)
+            return &entry;
+    }
+    return nullptr;
+}
+
 int CAcceleratorTable::Lookup(const QKeyEvent& e) const
 {
     // Only these four modifiers take part in the match, so other flags such as the keypad's do not
@@ -36,14 +61,20 @@
     const Qt::KeyboardModifiers mods = e.modifiers() & mask;
     // The digit keys of the keypad are other keys than those of the main row.
     const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
-    for (const Entry& entry : m_entries) {
-        if (entry.nKey != e.key() || entry.modifiers != mods)
-            continue;
-        if (keypad && entry.nKey >= Qt::Key_0 && entry.nKey <= Qt::Key_9)
-            continue;
-        return entry.nID;
-    }
-    return 0;
+    const int nKey = e.key();
+    if (keypad && nKey >= Qt::Key_0 && nKey <= Qt::Key_9)
+        return 0;
+    // The exact match comes first, so an entry that names Shift itself keeps its key.
+    if (const Entry* pEntry = FindEntry(m_entries, nKey, mods))
+        return pEntry->nID;
+    // Shift may have served only to type the character; then look again without it. The keypad
+    // types its symbols without Shift, so there it always counts.
+    if (keypad || !mods.testFlag(Qt::ShiftModifier) || !MayNeedShift(nKey))
+        return 0;
+    Qt::KeyboardModifiers unshifted = mods;
+    unshifted.setFlag(Qt::ShiftModifier, false);
+    const Entry* pEntry = FindEntry(m_entries, nKey, unshifted);
+    return pEntry ? pEntry->nID : 0;
 }
 
 QString CAcceleratorTable::EntryText(const Entry& e)
@@ -75,7 +106,7 @@
         return false;
     auto* e = static_cast<QKeyEvent*>(pEvent);
     const int nID = Lookup(*e);
-    // Keys with no entry go on to normal handling.
+    // Keys that match no entry, even with a layout's Shift forgiven, go on to normal handling.
     if (nID == 0)
         return false;
     if (type == QEvent::ShortcutOverride) {
